The chunked DST encode test only ever lays its image out in plain DSD format 2 and only ever encodes at level 3. The other plain layout, format 3, and levels 0 to 2 therefore have no round trip here, although extraction accepts them.

Please make this test file check that encoded frames decode back to their own plain frames for format 3 as well, and for the slower levels on a format 2 area. The existing format 2, level 3 check must stay as strict as it is, and a failure should say which format and level it belongs to.

The test body sets `a.frame_format = 2` and builds its settings as `ex::EncodeSettings{2, 3, chunk, std::chrono::milliseconds(1)}`, which means two threads and level 3. It does vary the chunk length over 1, 3, 7 and 100, so the bookkeeping from one chunk to the next is well covered. Both the frame format and the level are literals, though, so whatever depends on them is tried at a single value. If level 0 gave a frame back wrongly, or the packet slices of a format 3 area were joined in the wrong order, this test would still pass.

Both gaps matter to the promise the test makes. `EncodeSettings` documents its level as running from 0, the maximum, to 3, the turbo setting, so three of the four levels are missing here. The kit's audio writer lays format 2 in 14-sector groups and format 3 in 16-sector groups, so the same 9408-byte frame is cut into slices differently. The read-ahead reader then gets a different series of offsets, and a refill of its 20000-byte window falls at different points inside a frame.

The body is already the right check for all of this, so I turn it into a helper, `expect_chunks_decode_back`, that takes the frame format, the level and the chunk lengths. Copying the test twice would leave three long bodies to keep in step. A value-parameterized suite would also work, but it needs a fixture class, and it would change the full name of the present test. With a helper, `ExtractEncode.ChunksDecodeBackToTheirOwnFrames` keeps its name and becomes a call with format 2, level 3 and the chunk lengths 1, 3, 7 and 100, which are exactly its present values.

Format 3 gets the same four chunk lengths at level 3, because that test is about reading, and the chunk length decides how the reads are grouped. The slower levels are about the coder instead, and they probably cost noticeably more time per frame. They run on format 2 with a chunk length of 3 only. Seven frames then split into chunks of 3, 3 and 1, which still includes a full chunk followed by a full one and a short last chunk, where a leftover frame would be most likely to show. I do not test the full product of formats, levels and chunk lengths, since the layout is resolved before the coder receives a plain frame and the extra combinations would add mostly running time.

Take format 3 at level 3 as an example. Today no call produces that image, so a fault in it goes unnoticed. With the helper, seven frames are laid in format 3, encoded in chunks of 1, 3, 7 and 100, and each is decoded and compared with `want[i]`. For format 2 at level 0, today's settings always carry 3 as the level. The helper passes 0 instead, and the same comparison runs over the chunks of 3, 3 and 1.

Failures have to be easy to place, because one helper now serves several cases. A trace at its top gives the format and the level, and the present trace still gives the chunk length. Both values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. A fatal assertion now leaves the helper rather than the whole test. In the loop over levels that is useful: if level 0 fails, levels 1 and 2 still run and report for themselves.

No assertion becomes weaker, and the expected frames still come from a direct read of the same image rather than from the encoder. The encoder settings move into a named constant so that the call stays readable with the level passed in. The helper's signature uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace, which keeps it from clashing with names in other test sources.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kit/audio.hpp"
@@ -14,14 +15,19 @@
 namespace ex = orvisk::sacd::trevane::extract;
 using sacd_core::audio::area::MultiplexedFrame;
 
-// Chunk after chunk, through a read-ahead window smaller than the area, each
-// encoded frame decodes back to its own plain frame as the image holds it:
-// no frame is mixed up with another or left over from the chunk before.
-TEST(ExtractEncode, ChunksDecodeBackToTheirOwnFrames) {
+namespace {
+
+// Lays a plain area of `frame_format` (2 or 3) and encodes it at `level`, once
+// per chunk length. Chunk after chunk, through a read-ahead window smaller
+// than the area, each encoded frame decodes back to its own plain frame as the
+// image holds it: no frame is mixed up with another or left over from the
+// chunk before.
+void expect_chunks_decode_back(std::uint8_t frame_format, std::uint8_t level, const std::vector<std::size_t>& chunks) {
+  SCOPED_TRACE(testing::Message() << "frame format " << int{frame_format} << ", level " << int{level});
   kit::TempDir dir("orvisk-encode");
   kit::DiscSpec spec;
   kit::AudioSpec a;
-  a.frame_format = 2;
+  a.frame_format = frame_format;
   a.frames = kit::signal_frames(2, 7, false);
   const kit::LaidAudio laid = kit::put_audio(*spec.stereo, a);
   kit::write(spec, dir / "d.iso");
@@ -47,11 +53,12 @@
 
   const auto folder = sacd_core::io::create_folders_inside(dir.path(), "", 0777);
   ASSERT_TRUE(folder.has_value());
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{100}}) {
+  for (std::size_t chunk : chunks) {
     SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
     ex::ReadAheadFrameReader ahead(*source, ex::frames_end(frames), 20000);
-    auto coded = ex::encode_plain_dsd_track_chunked(frames, ahead, ex::EncodeSettings{2, 3, chunk, std::chrono::milliseconds(1)},
-                                                    *folder, [](std::uint64_t, std::uint64_t) {}, [] { return false; });
+    const ex::EncodeSettings settings{2, level, chunk, std::chrono::milliseconds(1)};
+    auto coded = ex::encode_plain_dsd_track_chunked(frames, ahead, settings, *folder,
+                                                    [](std::uint64_t, std::uint64_t) {}, [] { return false; });
     ASSERT_TRUE(coded.has_value()) << coded.error().display();
     ASSERT_EQ(coded->size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -63,3 +70,17 @@
     }
   }
 }
+
+}  // namespace
+
+// Plain DSD in 14-sector groups, at the fastest level.
+TEST(ExtractEncode, ChunksDecodeBackToTheirOwnFrames) { expect_chunks_decode_back(2, 3, {1, 3, 7, 100}); }
+
+// The 16-sector groups cut the frames into other slices, so the read-ahead
+// window is refilled at other places.
+TEST(ExtractEncode, ChunksOfSixteenSectorGroupsDecodeBack) { expect_chunks_decode_back(3, 3, {1, 3, 7, 100}); }
+
+// The slower levels too; chunks of 3 leave a short last chunk.
+TEST(ExtractEncode, ChunksDecodeBackAtTheSlowerLevels) {
+  for (std::uint8_t level = 0; level < 3; ++level) expect_chunks_decode_back(2, level, {3});
+}
